A scripted disconnect only stops the frames today. While the camera is reconnecting, IMU samples keep arriving at the full rate, and TQ_CMD_SOFT_TRIGGER still reports success. Those triggers pile up and bring a burst of stale frames once the connection is back, so programs cannot rehearse a real connection loss. During a disconnect, a soft trigger should return TQ_E_RECONNECTING and leave nothing queued. IMU samples should pause, apart from one already on its way, and resume on a fresh schedule afterwards. Triggers accepted before the disconnect should keep their place.

A scripted disconnect is represented by two members, `reconnecting_` and `reconnect_end_`. The frame path and the status thread look at them, but two other paths do not. `soft_trigger()` checks the work mode and then goes straight to the queue limit, and the IMU thread decides whether to pause from `streaming_`, the callback registration and `done`. For both of them a camera that is away looks the same as one that is connected.

The trigger side does the more lasting damage. In trigger mode, say the scenario disconnects the camera for 1000 ms and a program sends a trigger every 100 ms, starting 50 ms into the disconnect. Under the present lines, ten calls return `TQ_SUCCESS` and `pending_triggers_` grows to 10. When the reconnection ends, those ten triggers are still queued, and their frames show the scene after the disconnect rather than at the moments the program asked for.

With a 3000 ms disconnect the same program sends 30 triggers. The queue holds `max_pending_triggers`, which the comment gives as 16, so 14 calls report success and bring nothing. A program that pairs each trigger with one frame request is worse off still: once a few old triggers are queued, each later request is answered by an earlier trigger, and that offset does not correct itself.

The IMU side is simpler. At a sample rate of 200 Hz a sample is due every 5 ms, so a 1000 ms disconnect lets about 200 samples through while no frames come. A program that uses a gap in the IMU data to detect a lost camera cannot be exercised this way, and one that fuses IMU data with frames sees a combination that a real connection loss would hardly produce.

For triggers, the right answer is `TQ_E_RECONNECTING`. The interface describes that code as a connection being re-established and not fatal, which is exactly this situation, and a polling frame request probably gets the same code. I place the check after the work mode check, so a trigger sent in continuous mode still gets `TQ_E_NOT_SUPPORTED`, whether or not the camera is away. In the 1000 ms example, the ten calls now return `TQ_E_RECONNECTING`, the queue stays empty, and a trigger at 1050 ms is accepted normally.

I considered accepting the triggers and emptying the queue when the reconnection ends. That would avoid the burst, but the calls would still report success for frames that never come. I also considered clearing `pending_triggers_` when the disconnect begins. Those triggers were accepted while the camera was connected, so the program was rightly promised a frame for each. They stay queued and are answered after the disconnect, and the new comment in `soft_trigger()` says so.

Both new checks need to know whether the camera is still away at this moment, and the flag alone does not tell them. `reconnecting_` stays true until some thread notices that `reconnect_end_` has passed. The status thread usually does that, but it may be busy in a slow status callback. A trigger sent 20 ms after the end would then be refused although the time is up. So `soft_trigger()` must be able to end the reconnection itself, as the frame path already does.

At present each caller of `finish_reconnect()` compares the clock with `reconnect_end_` before the call. Two more callers would mean four copies of that comparison. I move it into `finish_reconnect()`, which returns without effect when no reconnection is running or its time is not up. Callers then follow one pattern: call it, then test `reconnecting_`. The signature stays `void` with no arguments, so its declaration still fits.

In the frame path, the order of the clock read and this call matters. `finish_reconnect()` sets `next_due_` to the time it reads. If `now` were read before the call, it would be slightly earlier than `next_due_`, and the thread would probably do one needless short wait. I therefore call `finish_reconnect()` first and read `now` afterwards. The old `continue` after ending a reconnection is no longer needed, because `mutex_` is held throughout and no state it guards that was checked earlier in the loop can have changed.

There is a small window in which `finish_reconnect()` reads a time just before `reconnect_end_` and the following `now` is just after it. For the frame callback thread this is harmless: `wait_until` with a time in the past returns at once, and the loop comes round and ends the reconnection. The IMU thread has the same property, since it waits until `reconnect_end_` and then starts its loop again.

In the IMU thread, I separate the reasons for pausing. When the stream is stopped, no callback is registered or the source is done, the thread sleeps until it is notified, as now. When samples are wanted but the camera is away, it sleeps until `reconnect_end_`, so it can end the reconnection without help from the status thread. Both cases clear `running`, so the schedule starts afresh and the thread does not try to make up the samples due during the disconnect.

The IMU thread may be sleeping until its next sample when a disconnect starts. `after_delivery()` already calls `changed_.notify_all()` at that point, so the thread wakes and sees `reconnecting_` without any new notification. Only the comment there has to change, since it speaks of the status thread alone. A sample the thread has already begun to deliver, outside the lock, can still arrive just after the disconnect starts. Holding `mutex_` across a program's callback to prevent that would invite deadlocks, so I accept that one sample.

The status events keep their meaning. For a scripted disconnect, `TQ_CAMERA_STATUS_RECONNECTED` is still pushed in one place, under `mutex_`, right after the flag is cleared, so a second thread that arrives finds `reconnecting_` false and returns. With more threads able to end a reconnection, that guarantee matters more than before. A scripted disconnect of 0 ms is over by the first call, so it refuses no trigger and does not make the IMU thread pause.

Tests should pin down a few things. With a trigger-mode camera and a disconnect after one frame, a trigger during the disconnect returns `TQ_E_RECONNECTING`, and after the disconnect one new trigger brings exactly one frame. A trigger accepted before the disconnect still brings its frame afterwards. An IMU callback should see a gap of nearly the length of the disconnect and then samples again, including when a status callback blocks past the end. Finally, each disconnect should report `TQ_CAMERA_STATUS_RECONNECTED` once.

@@ -214,6 +214,14 @@
         if (settings_->work_mode() != TQ_WORK_MODE_SOFT_TRIGGER) {
             return TQ_E_NOT_SUPPORTED;
         }
+        // A camera that is away takes no trigger. Queued, it would be answered only after the
+        // disconnect, in a burst with the others sent meanwhile, and a program that pairs each
+        // trigger with one request would get the frames of old triggers from then on. Triggers
+        // accepted before the disconnect stay queued and are answered after it.
+        finish_reconnect();
+        if (reconnecting_) {
+            return TQ_E_RECONNECTING;
+        }
         // A trigger beyond the limit is dropped silently: with 16 unanswered, the next call still
         // returns TQ_SUCCESS but brings no extra frame.
         if (pending_triggers_ < max_pending_triggers) {
@@ -322,14 +330,13 @@
             changed_.wait(lock);
             continue;
         }
+        // Whichever thread first notices that the time is up ends the reconnection, so frames
+        // resume even if the status thread is busy in a callback. This comes before the clock is
+        // read because it makes the next frame due at once: an earlier `now` would still be short
+        // of next_due_.
+        finish_reconnect();
         const auto now = steady_clock::now();
         if (reconnecting_) {
-            // Whichever thread first notices that the time is up ends the reconnection, so frames
-            // resume even if the status thread is busy in a callback.
-            if (now >= reconnect_end_) {
-                finish_reconnect();
-                continue;
-            }
             if (for_callback) {
                 changed_.wait_until(lock, reconnect_end_);
                 continue;
@@ -428,7 +435,8 @@
     }
     if (notify) {
         // Wakes the status thread so that it now sleeps only until reconnect_end_ instead of
-        // indefinitely.
+        // indefinitely, and the IMU thread so that it gives up its wait for the next sample and
+        // pauses until the camera is back.
         changed_.notify_all();
     }
 }
@@ -470,11 +478,20 @@
     status_queue_.push_back(record);
 }
 
-// The caller must hold mutex_ and have checked reconnecting_. Clearing the flag under the lock
-// keeps a second thread from reporting the same reconnection again. The next frame is due at once.
+// The caller must hold mutex_. Ends the running reconnection if its time is up and does nothing
+// otherwise, so a caller needs no clock test of its own: it calls this first and then looks at
+// reconnecting_, which from there on means that the camera is still away. Frame requests, soft
+// triggers, the status thread and the IMU thread all do so, and whichever comes first ends the
+// reconnection for the others. Clearing the flag under the lock keeps a second thread from
+// reporting the same reconnection again.
 void session::finish_reconnect() {
+    const auto now = steady_clock::now();
+    if (!reconnecting_ || now < reconnect_end_) {
+        return;
+    }
     reconnecting_ = false;
-    next_due_ = steady_clock::now();
+    // The next frame is due at once.
+    next_due_ = now;
     push_status(TQ_CAMERA_STATUS_RECONNECTED);
     changed_.notify_all();
 }
@@ -724,9 +741,7 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         // Ends the reconnection on time even when no one is asking for frames.
-        if (reconnecting_ && steady_clock::now() >= reconnect_end_) {
-            finish_reconnect();
-        }
+        finish_reconnect();
         if (!status_queue_.empty()) {
             // Copied and removed before unlocking, because other threads may add to the queue
             // during the callback.
@@ -752,7 +767,8 @@
 
 void session::imu_thread_main() {
     // Runs on this camera's IMU thread: the source's samples, each at its due
-    // time, while the stream runs and an IMU callback is registered.
+    // time, while the stream runs, the camera is not reconnecting and an IMU
+    // callback is registered.
     std::unique_lock lock(mutex_);
     bool running = false, done = false;
     steady_clock::time_point next;
@@ -761,11 +777,21 @@
             break;
         }
         // done is final for the session: once the source has no more samples, restarting the
-        // stream brings none. Clearing running makes the schedule start afresh when samples
-        // resume, instead of catching up on the pause.
-        if (!streaming_ || !imu_cb_.registered() || done) {
+        // stream brings none.
+        const bool wanted = streaming_ && imu_cb_.registered() && !done;
+        if (wanted) {
+            // Samples resume on time even if the status thread is busy in a callback.
+            finish_reconnect();
+        }
+        if (!wanted || reconnecting_) {
+            // Makes the schedule start afresh when samples resume, instead of catching up on the
+            // pause: the samples of a disconnect are lost, as its frames are.
             running = false;
-            changed_.wait(lock);
+            if (wanted) {
+                changed_.wait_until(lock, reconnect_end_);
+            } else {
+                changed_.wait(lock);
+            }
             continue;
         }
         const auto now = steady_clock::now();
